The lock-on tests repeat their setup. Every enemy has to be created and then tagged in a separate step, and a dummy that misses the tag is silently passed over. Killing one relies on a bare -100 that assumes the default health. In the table of cases for the target in front, every row spells out a tag and a dead flag, although only two rows are about either. Please tidy this up so that each case shows just what sets it apart. What the tests check, including the tolerances, must stay exactly as it is.

The fixture builds its enemies in two halves. The members near, far and outOfRange are initialised with MakeDummy, which gives a name, a position and health. The constructor body then goes back over the same three objects and calls SetTag("Enemy") on each. The comment there explains the reason: targets are chosen by tag, so a dummy without this one would be passed over.

That split is the real weakness. If someone adds a fourth enemy next to the other members and forgets the constructor, nothing complains. LockOn simply ignores the dummy, and a check that expects "Near" or nullptr may still hold for the wrong reason. Creating and tagging belong in one call, so I want a fixture function, MakeEnemy, that does both and that the member initialisers use directly.

Tagging earlier is safe. World is declared ahead of the enemies, so it already exists when they are made, just as it does for MakeDummy today. The tags used to be set before world.Step(0.2), and they still are, because member initialisers run before the constructor body. No frame passes in which an enemy exists with a different tag than before.

The second repetition is ChangeHealth(-100), which appears four times: twice in the lock-on test, once in the loop over the cases and once after it. The number only means "dead" because MakeDummy gives 100 health by default. A dummy made with more health would survive it, and the test would fail with a message about targets rather than about health. Kill passes the negated GetMaxHealth() instead, which is the amount that always empties a living dummy.

For the dummies in use the arithmetic does not move. With a maximum of 100, the present line calls ChangeHealth(-100), and Kill(near) calls ChangeHealth(-100) as well. With a maximum of 250, the present line would leave 150 and a living target, while Kill would take all 250. I keep Kill free of any frame stepping, because the lock-on test needs a frame before it looks at GetTarget(), while the calls to FindTargetInFront ask straight after the kill.

The third awkward spot is the table in the test for the target in front. Its Case struct has the columns what, at, tag, dead and expected, and all seven rows fill in all five. Six rows say "Enemy" and six say false, so the two rows that really concern death and tagging hardly stand out. I move expected up behind at and give dead and tag default values at the end of the struct, so that ordinary rows stop after the expected name.

Two rows show the effect. The first case is now {"a nearer enemy ahead wins", {0, 0.9f, 2}, "Enemy", false, "Extra"} and becomes the same text and position followed by "Extra" alone, with dead defaulting to false and tag to the enemy tag. The dead one goes from "Enemy", true, "Near" to "Near", true. Both rows produce the same dummy and the same expectation as before. The untagged row reads "Near", false, "Untagged", so it is the only one that names a tag.

Putting dead before tag is deliberate. With the opposite order, the row about death would have to repeat the enemy tag just to reach the flag. Moving expected does carry one risk: a row left in the old order would still compile, since the types of the last three columns are again text, bool, text. Such a row would expect a target called "Enemy", though, and no dummy has that name, so it would fail at once instead of passing quietly.

I also considered turning the rows into separate tests, one for each situation. That would multiply the setup I am trying to shrink, and the table already labels a failure through c.what. Designated initialisers would make the short rows even clearer, but they need C++20, and I cannot be sure the build allows that. Default member initialisers in an aggregate work in earlier standards too.

The loop itself then needs fewer steps. MakeEnemy takes the tag as an optional third argument, so MakeEnemy("Extra", c.at, c.tag) covers both the ordinary rows and the untagged one, and Kill handles the dead one. The default for that argument and the default in Case come from the same constant, kEnemyTag, so the text "Enemy" stands in one place. I do not read the tag from lockOn.targetTag: a test that copied it would no longer notice if the component's default tag changed.

The last repetition is the facing check. The hero is compared with the diagonal through glm::dot and glm::normalize, and the head with straight ahead through glm::dot on a vector that is already of unit length. Alignment does this for any Transform and direction, and it normalises the direction itself. Normalising (0, 0, 1) leaves it as it is, so the head's value does not change.

The thresholds stay at 0.99f and 0.9999f, because the comments explain them as dot products and that is still what Alignment returns. For the hero the direction (1, 0, 1) becomes roughly (0.707, 0, 0.707). A hero 8 degrees off gives about 0.9903 and passes, while one 10 degrees off gives about 0.985 and fails, under the present expression and the new one alike. Converting to an angle in degrees would read nicely, but it would mean choosing new tolerances, and I do not want to shift any check here.

No other file needs to follow, since the helpers live in the fixture and use only what the engine and the test kit already declare. MakeEnemy takes std::string parameters, so I include the string header directly rather than lean on another header for it. The existing tests are themselves the safeguard: the seven cases, the lock moving from near to far to nobody, and the head returning to rest must all hold as they do today.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <string>
 
 #include "CharacterTestKit.h"
 #include "kits/character/HeadTrack.h"
@@ -32,11 +34,28 @@
         MakeGround(200);
         head.SetLocalPosition({0, 1.7f, 0});
         track.head = &head;
-        // Targets are chosen by tag, so a dummy without this one would be passed over.
-        near.GetGameObject().SetTag("Enemy");
-        far.GetGameObject().SetTag("Enemy");
-        outOfRange.GetGameObject().SetTag("Enemy");
         world.Step(0.2);
+    }
+
+    /// The tag a LockOn looks for unless it is configured otherwise.
+    static constexpr const char* kEnemyTag = "Enemy";
+
+    /// A dummy that lock-on may choose. Targets are chosen by tag, so one given another `tag` is
+    /// passed over.
+    static HealthController& MakeEnemy(const std::string& name, const glm::vec3& position,
+                                       const std::string& tag = kEnemyTag) {
+        HealthController& enemy = MakeDummy(name, position);
+        enemy.GetGameObject().SetTag(tag);
+        return enemy;
+    }
+
+    /// Takes all the health of `enemy` at once, however much it can have.
+    static void Kill(HealthController& enemy) { enemy.ChangeHealth(-enemy.GetMaxHealth()); }
+
+    /// Dot product of where `transform` faces and `direction` (of any length): 1 when it faces
+    /// exactly that way.
+    static float Alignment(const Transform& transform, const glm::vec3& direction) {
+        return glm::dot(transform.GetForward(), glm::normalize(direction));
     }
 
     test::TestWorld world{{}, 50};
@@ -44,9 +63,9 @@
     LockOn& lockOn = hero.AddComponent<LockOn>();
     Transform& head = world.Make("Head", &hero.GetTransform()).GetTransform();
     HeadTrack& track = hero.AddComponent<HeadTrack>();
-    HealthController& near = MakeDummy("Near", {4, 0.9f, 4});
-    HealthController& far = MakeDummy("Far", {-6, 0.9f, 6});
-    HealthController& outOfRange = MakeDummy("Away", {0, 0.9f, 40});
+    HealthController& near = MakeEnemy("Near", {4, 0.9f, 4});
+    HealthController& far = MakeEnemy("Far", {-6, 0.9f, 6});
+    HealthController& outOfRange = MakeEnemy("Away", {0, 0.9f, 40});
 };
 
 TEST_F(LockOnTest, LocksTheNearestLivingEnemyInRangeAndTheHeroFacesIt) {
@@ -57,13 +76,13 @@
     EXPECT_EQ(lockOn.GetTarget(), &near.GetGameObject());
     // Near stands at x = 4, z = 4, so the way to it is the diagonal; a dot product above 0.99
     // means facing within about 8 degrees of it.
-    EXPECT_GT(glm::dot(hero.GetTransform().GetForward(), glm::normalize(glm::vec3(1, 0, 1))), 0.99f);
+    EXPECT_GT(Alignment(hero.GetTransform(), {1, 0, 1}), 0.99f);
 
     // Killing the target is enough to move the lock to the next nearest within a frame.
-    near.ChangeHealth(-100);
+    Kill(near);
     world.Frames(1);
     EXPECT_EQ(lockOn.GetTarget(), &far.GetGameObject());
-    far.ChangeHealth(-100);
+    Kill(far);
     world.Frames(1);
     EXPECT_EQ(lockOn.GetTarget(), nullptr);  // the one left is out of range
     // IsLockedOn tells whether the mode is switched on, not whether there is a target, so it stays
@@ -80,24 +99,23 @@
     struct Case {
         const char* what;
         glm::vec3 at;
-        const char* tag;
-        bool dead;
         const char* expected;
+        // A living enemy unless the case is about one of these.
+        bool dead = false;
+        const char* tag = kEnemyTag;
     };
     const Case cases[] = {
-        {"a nearer enemy ahead wins", {0, 0.9f, 2}, "Enemy", false, "Extra"},
-        {"one ahead but beyond reach leaves the near one", {0, 0.9f, 6.5f}, "Enemy", false, "Near"},
-        {"one right behind is not in front", {0, 0.9f, -1}, "Enemy", false, "Near"},
-        {"one at 80 degrees is outside the cone", {2, 0.9f, 0.35f}, "Enemy", false, "Near"},
-        {"a dead one is passed over", {0, 0.9f, 2}, "Enemy", true, "Near"},
-        {"so is one without the target tag", {0, 0.9f, 2}, "Untagged", false, "Near"},
-        {"height does not count: one hovering above the hero's head ahead", {0, 2.5f, 1.5f}, "Enemy", false,
-         "Extra"},
+        {"a nearer enemy ahead wins", {0, 0.9f, 2}, "Extra"},
+        {"one ahead but beyond reach leaves the near one", {0, 0.9f, 6.5f}, "Near"},
+        {"one right behind is not in front", {0, 0.9f, -1}, "Near"},
+        {"one at 80 degrees is outside the cone", {2, 0.9f, 0.35f}, "Near"},
+        {"a dead one is passed over", {0, 0.9f, 2}, "Near", true},
+        {"so is one without the target tag", {0, 0.9f, 2}, "Near", false, "Untagged"},
+        {"height does not count: one hovering above the hero's head ahead", {0, 2.5f, 1.5f}, "Extra"},
     };
     for (const Case& c : cases) {
-        HealthController& extra = MakeDummy("Extra", c.at);
-        extra.GetGameObject().SetTag(c.tag);
-        if (c.dead) extra.ChangeHealth(-100);
+        HealthController& extra = MakeEnemy("Extra", c.at, c.tag);
+        if (c.dead) Kill(extra);
         // The angle is measured to either side of straight ahead: near, at 45 degrees, is found
         // with 60. The dummy at 80 degrees is just 2 units away, so the angle alone rules it out.
         const GameObject* found = lockOn.FindTargetInFront(6, 60);
@@ -108,7 +126,7 @@
         world.Frames(1);
     }
     EXPECT_FALSE(lockOn.IsLockedOn()) << "asking does not lock on";
-    near.ChangeHealth(-100);
+    Kill(near);
     EXPECT_EQ(lockOn.FindTargetInFront(6, 60), nullptr) << "far is out of reach";
     // Far is 8.5 units away on the level, outside a reach of 6 but inside 10.
     EXPECT_EQ(lockOn.FindTargetInFront(10, 60), &far.GetGameObject());
@@ -131,7 +149,7 @@
     EXPECT_FALSE(track.IsTracking());
     // A dot product above 0.9999 is within about 0.8 degrees of straight ahead, so the head has
     // come all the way back.
-    EXPECT_GT(glm::dot(head.GetForward(), glm::vec3(0, 0, 1)), 0.9999f);
+    EXPECT_GT(Alignment(head, {0, 0, 1}), 0.9999f);
 }
 
 }  // namespace
